When a download raises a counter, the count is always written back right-aligned with blanks in front, whatever the sysop typed. A field kept as "<007>" turns into "<  8>", and "<9  >" turns into "< 10>", so a list laid out with care loses its look at the first download.

A raised count should keep the leading zeros it was written with. In a field up to four columns wide, it should also stay at the left when it was written there. Counts that are not plain digits, field widths, the limit of 999 and the messages should stay as they are.

The branch of updateDownloadCounter that raises an existing field reads the count into a four-column countText, adds one, writes the number back with writeNumberField and trims the blanks. It then builds the new inner text as width minus needed blanks followed by the digits. The only things carried over from the old field are its width and its value. How the count was written is lost at that point, and this is the whole cause of the problem.

Take "<007>". The width between the brackets is 3, the count read is 7, and the raised count is 8. The trimmed digits are "8", so needed is 1 and the inner text becomes two blanks and an 8. The line ends up with "<  8>". With the change the old text "007" is recognised as three plain digits with a leading zero, so the new text is padded to three digits and the line holds "<008>".

The second case is "<9  >", a count at the left of a three-column field. Today it becomes "< 10>", because the blanks always go in front. I want "<10 >", where the count starts in the same column as before and the blanks stay behind it. The field keeps its width of 3 in both versions, so the text after the ">" does not move.

I describe the old writing with a small CountForm: the smallest number of digits, and whether the blanks stand after the count. Its defaults, one digit and right-aligned, are exactly what the present code does. Any field whose form I do not want to interpret can therefore fall back to the defaults and come out as it does today.

countFormOf looks at the text between the brackets, trimmed of blanks, and gives it a form of its own only when every remaining character is a digit. The number reader also takes signs, based forms such as "#1F" and blanks inside the number. For those it is not clear what keeping the form would mean, since the raised count is written back in decimal. They keep the default and so get the same result as now. An empty or blank field has no form either.

Leading zeros are kept by keeping the digit count, not by copying the number of zeros. That matters when a carry adds a digit: "<009>" becomes "<010>" and "<099>" becomes "<100>", each still three digits wide. A lone "0" counts as one digit, so "<0>" becomes "<1>" as before. With blanks in front of the zeros, "< 09>" becomes "< 10>", which is also what the present code gives.

Left alignment needs more care, because the count is read only from the last four columns between the brackets. In a field with five inner columns such as "<7    >", the 7 lies outside those columns, and the reading probably gives 0, so the present code writes a 1 at the right. If I wrote that 1 back at the left, the next download would miss it again and the counter would stay at 1 forever.

So leftAligned is set only when the inner text is at most four columns wide, where every column is read. A wider field goes on being written at the right, where the next reading finds the count. This is why the task limits the left-hand case to four columns. Leading zeros need no such limit, because in a wider field the count still ends at the right: "<00012>" becomes "<00013>".

That rule depends on the same number that countTextOf uses, where it stands today as a bare 4 and as 5 minus copied. I give it a name, kReadColumns, and use it in both places, so that the reading and the alignment rule cannot drift apart. The expression kReadColumns + 1 - copied has the same value as before, so what is read from a field does not change.

The writing itself moves into innerTextFor, which takes the raised count and the old inner text and returns the new one. It adds the zeros first and then as many blanks as the old width still leaves, before or after the count. The difference is taken from the larger of the two sizes, so neither subtraction can go below zero. The fourth column of countText still leaves room for the sign of a small negative count.

The present code widens a field that is too narrow by inserting blanks before the ">" and then overwriting. I replace the old inner text with the new one in a single line.replace instead, whose two lengths may differ. For "<9>" the old inner text has 1 character and the new one has 2, so the result is "<10>" and the rest of the line moves right by one, as it does today. The old text comes from view, not from line, so changing line does not invalidate it.

I considered leaving the count alone and only filling with zeros whenever the old text begins with one, inside the existing branch. That covers "<007>" but not the left-hand case, and a text such as "0#1F" would get zeros as well. An option for the sysop to choose a style would need a parameter through the callers, although the field already shows which style is wanted.

The limit check stays before any of this, so a field such as "<0999>" prints the message for a capped counter and its line is untouched. A newly inserted counter has no old form to follow and is still inserted as it is today. The list batch raises counters through this function, so the lists it rewrites show the new form. The bulletin only reads counts, and both "008" and "  8" should read as 8.

Tests should pin down "<007>" to "<008>", "<009>" to "<010>" and "<9  >" to "<10 >", and also the combined "<07 >" to "<08 >". The cases that must not change deserve the same attention: "<  9>" to "< 10>", "<9>" to "<10>", and a signed count. A five-column field with the count at the left should be raised twice, to show that it still counts on. If an existing test expects blanks in place of leading zeros, it contradicts this request, and that still has to be checked.

@@ -14,6 +14,7 @@
 constexpr int kLastCloseColumn = 21;
 constexpr int kHighestCount = 999;
 constexpr int kWidestCount = 3;  // digits of the highest count
+constexpr int kReadColumns = 4;  // columns before the '>' that a count is read from
 constexpr std::string_view kNewCounter = "<1> ";
 
 // The first column from `first` to `last` holding `wanted`, or 0.
@@ -29,6 +30,30 @@
     if (view.at(column) != ' ') return column;
   }
   return 0;
+}
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// How a count is written between the brackets of its field.
+struct CountForm {
+  std::size_t digits = 1;    // it has at least so many, with leading zeros
+  bool leftAligned = false;  // blanks stand after the count, not before it
+};
+
+// The form of the text between the brackets, for the raised count to keep.
+// Only a count written in plain digits has a form of its own; one with a
+// sign, a base or blanks inside it gives the default, right-aligned and
+// without leading zeros.
+CountForm countFormOf(std::string_view inner) {
+  CountForm form;
+  const std::string_view written = text::trimBlanks(inner);
+  if (written.empty() || !std::all_of(written.begin(), written.end(), isDigit)) return form;
+  if (written.front() == '0') form.digits = written.size();
+  // At the left of a wider field the count would stand outside the columns
+  // that the next download reads, and would never rise again.
+  form.leftAligned =
+      inner.front() != ' ' && inner.size() <= static_cast<std::size_t>(kReadColumns);
+  return form;
 }
 
 // Makes the line's own text reach at least `length` bytes, with blanks.
@@ -81,14 +106,37 @@
 
 namespace {
 
+using CountText = text::FixedText<kReadColumns>;
+
+// The whole text between the brackets, however wide the field is.
+std::string_view innerTextOf(const EntryView& view, const CounterField& field) {
+  return text::subField(view.view(), field.openColumn + 1, field.closeColumn - 1);
+}
+
 // The last four columns between the brackets, as the count is read from them.
-text::FixedText<4> countTextOf(const EntryView& view, const CounterField& field) {
+CountText countTextOf(const EntryView& view, const CounterField& field) {
   const int innerWidth = field.closeColumn - field.openColumn - 1;
-  text::FixedText<4> countText;
-  const int copied = std::min(innerWidth, 4);
-  text::assign(text::subField(countText.columns(), 5 - copied, 4),
+  CountText countText;
+  const int copied = std::min(innerWidth, kReadColumns);
+  text::assign(text::subField(countText.columns(), kReadColumns + 1 - copied, kReadColumns),
                {text::subField(view.view(), field.closeColumn - copied, field.closeColumn - 1)});
   return countText;
+}
+
+// The text between the brackets once `count` takes the place of `inner`
+// there, written in the form of the old count. A field never narrows; one
+// too narrow for the count widens to the right.
+std::string innerTextFor(int count, std::string_view inner) {
+  const CountForm form = countFormOf(inner);
+  CountText countText;
+  text::writeNumberField(count, countText);
+  const std::string_view digits = text::trimBlanks(countText);
+  std::string written(std::max(form.digits, digits.size()) - digits.size(), '0');
+  written += digits;
+  const std::size_t blanks = std::max(inner.size(), written.size()) - written.size();
+  const std::size_t blanksAt = form.leftAligned ? written.size() : 0;
+  written.insert(blanksAt, blanks, ' ');
+  return written;
 }
 
 }  // namespace
@@ -104,25 +152,15 @@
   const int laterDescription = field.laterDescription;
 
   if (closeColumn != 0) {
-    const int innerWidth = closeColumn - openColumn - 1;
-    text::FixedText<4> countText = countTextOf(view, field);
-    const int count = text::readNumberField(countText) + 1;
+    const int count = text::readNumberField(countTextOf(view, field).view()) + 1;
     if (count > kHighestCount) {
       console.printLine({messages[MessageTable::kCounterCapped]});
       return;
     }
-    text::writeNumberField(count, countText);
-    const std::string_view digits = text::trimBlanks(countText);
-    const int needed = static_cast<int>(digits.size());
-    // A field never narrows; one too narrow for the count widens to the right.
-    if (needed > innerWidth) {
-      line.insert(static_cast<std::size_t>(closeColumn - 1),
-                  static_cast<std::size_t>(needed - innerWidth), ' ');
-    }
-    const int width = std::max(innerWidth, needed);
-    std::string inner(static_cast<std::size_t>(width - needed), ' ');
-    inner += digits;
-    line.replace(static_cast<std::size_t>(openColumn), inner.size(), inner);
+    // The old text is the view's, so it stands while the line changes.
+    const std::string_view oldInner = innerTextOf(view, field);
+    line.replace(static_cast<std::size_t>(openColumn), oldInner.size(),
+                 innerTextFor(count, oldInner));
     return;
   }
 
